TDrawState has a Correction that makes good a printer's own misplacement, but the drawing tests never set it. A mistake in how it is applied would go unnoticed until a supplement came out shifted on its blank.

Please cover it. The tests should show that on paper a position goes to position times scale plus offset, horizontally and vertically, that both ends of a line follow, and that text keeps its size. They should show that the preview ignores the correction. The PDF check should confirm corrected positions in millimetres too, both with and without the text cache.

TDrawState carries a TPrintCorrection named Correction, documented as applying to paper only, with the preview never corrected. None of the drawing tests assigns it. The printed-text test sets PrintMode, the printer dpi and the printable-area offset, then expects the words at 30, 22, 125 and 100 mm. With the default correction those positions are unchanged, so the test would pass just as well if Correction were ignored completely.

The rule to pin down is in TPrintCorrection itself: X returns xMm * SX + DX and Y returns yMm * SY + DY. Its comment adds that text sizes stay. That gives three separate claims to check: where a position goes, that text does not grow with the scale, and that the preview is unaffected. A single test for all of them would make a failure hard to read, so I want one check per claim, plus the end-to-end PDF check.

For positions I start with the dot conversion. At 600 dpi with a 0.25 inch printable-area offset, 10 mm becomes (10 / 25.4 − 0.25) × 600 = 86.2, so 86 dots. With DX 1.5 and DY −0.8 the same 10 mm should become 11.5 mm across and 9.2 mm down, which is 122 and 67 dots. Using different values on the two axes means that swapping X and Y cannot pass.

The order of scaling and shifting also matters. At 100 mm with DX −2 and SX 1.05, scaling first gives 103 mm and 2283 dots. Shifting first would give 102.9 mm and 2281 dots. Two dots is a small difference, but the conversion is an exact integer, so this row tells the two orders apart. The vertical values, SY 0.95 with DY 3, give 98 mm and 2165 dots.

Two more inputs are worth a row. At 0 mm the scale contributes nothing, so only the offset should show; the result is negative on both axes because the point lies outside the printable area. An empty correction should give the plain 86 dots on both axes, so that the corrected rows have a baseline beside them. I also keep the inputs away from half-dot ties, because tie rounding is a separate question from correction.

I check this through DevX and DevY rather than MmToPrinterX and MmToPrinterY. The header describes DevX and DevY as the device coordinates of a paper position under the current mode, and the correction is tied to that mode. It does not say whether the lower-level printer conversion includes the correction, so a test should not settle that by accident.

A right conversion is not enough if a helper measures a length separately. A line is given as a start and a length, so its far end could be computed by adding an unscaled length to the corrected start. I therefore draw a line from 10 mm, 40 mm long, at 300 dpi, once plain and once with offsets 2 and 3 and scales 1.05 and 0.95. The left end should move from dot 118 to 148, a shift of 30. The right end should move from 591 to 644, a shift of 53. With an unscaled length, the right end would shift by only about 30.

I compare the two boxes instead of asserting absolute pixels for the line. The shift then does not depend on whether the last dot is painted, which is a different property of the line. RedBox can measure the line if the pen is red, so no second scanning helper is needed; its comment should mention that use.

The same pair of drawings answers the question of text size. The cell for a word at 30 mm should move 42 dots right, from 354 to 396, and its bottom at 22 mm should move 22 dots down, from 260 to 282. Its size should equal the plain cell's size. A scale of 1.05 would add about one dot to a cell of 24 px type and more to its width, so a correction wrongly applied to the painter's transform would be caught.

For the preview I render a word, a centred word and a line twice at 96 ppi, with and without a strong correction, and require identical images. Comparing whole images covers the helpers as well as the conversion. Two empty images would also be identical, so the test first checks that the plain one contains ink. I also keep the direct values, 1191 px for 210 mm and 839 px for 148 mm, because they name the conversion at once if that is what breaks.

The PDF test is the right place for an end-to-end check, since it recovers positions in millimetres from the finished document. I give it a correction column and two more rows: one without the cache at the paper corner, and one with the cache and a 0.25 inch offset. With offsets 1.5 and −0.8 and scales 1.004 and 0.996, the word at 30 mm is expected at 31.62 mm, and its bottom at 22 mm is expected at 21.112 mm. The word centred at 125 mm is expected at 127 mm, resting on 98.8 mm.

Each of those moves is at least 0.888 mm, well above the 0.2 mm tolerance, so an ignored correction cannot pass. The expectations call correction.X and correction.Y, which for an empty correction return the original millimetres. The existing rows therefore keep exactly the limits they have now. Using the same functions for the expected values is acceptable here because the dot table checks the formula against literal numbers.

The file name also has to change. It is currently built from the offset and the cache flag, so a corrected row would overwrite the PDF of an uncorrected row with the same offset and flag. The tests would still pass, because each file is read right after it is written, but anyone inspecting the output folder would find two documents missing. A suffix for corrected rows keeps them apart, and the comments about the file name and the expected middle must say so.

To keep a correction as one value in the data tables, I register TPrintCorrection as a metatype in the test file. Four separate double columns would also work, but they would lengthen every row and make it easy to mix up an offset and a scale. A small print-mode counterpart to Preview supplies the paper state, leaving the printable-area offset at zero unless a test sets it.

@@ -4,8 +4,9 @@
  * painter's brush fills each text cell, so the pure-red area gives the cell's exact pixel box.
  * Other tests check that erasing happens only in preview, that no helper changes the painter's
  * font, pen or brush, and that text drawn through a TTextCache is pixel-identical to direct
- * drawing. The last test writes a PDF and reads the words back to check printed positions in
- * millimetres.
+ * drawing. A printer's correction must move positions on paper, leave text sizes alone and never
+ * reach the preview. The last test writes a PDF and reads the words back to check printed
+ * positions in millimetres, with and without a correction.
  */
 #include "core/layout/BlankLayout.h"
 #include "core/render/DrawState.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The rectangle covered by pure red pixels: the background of a text cell
-// drawn with a red brush (glyph ink stays inside the cell).
+// drawn with a red brush (glyph ink stays inside the cell), or a line drawn
+// with a red pen.
 QRect RedBox(const QImage& img)
 {
     // The box grows as the union of one-pixel rects and stays empty when there is no red. The
@@ -92,7 +94,20 @@
     return ds;
 }
 
+// Print mode at the given dpi, with the printable area starting at the paper's corner.
+TDrawState Paper(int dpi, const TPrintCorrection& correction)
+{
+    TDrawState ds;
+    ds.PrintMode = true;
+    ds.PrinterDpiX = ds.PrinterDpiY = dpi;
+    ds.Correction = correction;
+    return ds;
+}
+
 } // namespace
+
+// Lets a correction be a column of test data.
+Q_DECLARE_METATYPE(dudavavo::TPrintCorrection)
 
 class TestDrawState : public QObject {
     Q_OBJECT
@@ -165,6 +180,59 @@
         // In print mode DevX uses the printer conversion instead of the screen scale.
         ds.PrintMode = true;
         QCOMPARE(ds.DevX(mm), dots);
+    }
+
+    // On paper a position goes to position × scale + offset before it becomes dots, here at 600 dpi
+    // with a 0.25 in printable-area offset. For example, 100 mm × 1.05 − 2 mm is 103 mm, which gives
+    // 2283 dots; shifting before scaling would give 102.9 mm and 2281.
+    void correctedPrinterConversion_data()
+    {
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<TPrintCorrection>("correction");
+        QTest::addColumn<int>("dotsX");
+        QTest::addColumn<int>("dotsY");
+        QTest::newRow("no correction") << 10.0 << TPrintCorrection{} << 86 << 86;
+        QTest::newRow("offset only") << 10.0 << TPrintCorrection{1.5, -0.8, 1.0, 1.0} << 122 << 67;
+        QTest::newRow("scale only") << 100.0 << TPrintCorrection{0.0, 0.0, 1.004, 0.996} << 2222 << 2203;
+        QTest::newRow("scale, then offset") << 100.0 << TPrintCorrection{-2.0, 3.0, 1.05, 0.95} << 2283 << 2165;
+        QTest::newRow("paper corner: offset alone") << 0.0 << TPrintCorrection{1.5, -0.8, 1.05, 0.95} << -115 << -169;
+    }
+    void correctedPrinterConversion()
+    {
+        QFETCH(double, mm);
+        QFETCH(TPrintCorrection, correction);
+        QFETCH(int, dotsX);
+        QFETCH(int, dotsY);
+        TDrawState ds = Paper(600, correction);
+        ds.PrinterOffsetX = ds.PrinterOffsetY = 0.25;
+        QCOMPARE(ds.DevX(mm), dotsX);
+        QCOMPARE(ds.DevY(mm), dotsY);
+    }
+
+    // The preview shows the blank as designed: even a strong correction changes no pixel of it.
+    void previewIsNeverCorrected()
+    {
+        const TPrintCorrection strong{2.0, 3.0, 1.05, 0.95};
+        const auto draw = [](const TPrintCorrection& correction) {
+            TDrawState ds = Preview(96);
+            ds.Correction = correction;
+            const TLineGeometry line{10, 100, 60.0};
+            QImage img = WhiteImage();
+            QPainter p(&img);
+            Prepare(p);
+            ds.TextOutMm(p, 30, QStringLiteral("Серія"), 22.0);
+            ds.TextOutOverLine(p, line, QStringLiteral("Центр"));
+            ds.LineMm(p, line);
+            p.end();
+            return img;
+        };
+        const QImage plain = draw(TPrintCorrection{});
+        QVERIFY(AnyInk(plain)); // two empty images would be equal too
+        QCOMPARE(draw(strong), plain);
+        TDrawState ds = Preview(96);
+        ds.Correction = strong;
+        QCOMPARE(ds.DevX(210.0), 1191);
+        QCOMPARE(ds.DevY(148.0), 839);
     }
 
     // TextOutMm puts the cell's left edge at x and its bottom at y. The cell is ascent + descent
@@ -272,6 +340,35 @@
         // With a 1 px pen, the rows above and below the line must stay white.
         QCOMPARE(img.pixelColor(100, 268), QColor(Qt::white));
         QCOMPARE(img.pixelColor(100, 270), QColor(Qt::white));
+    }
+
+    // The same text and line on 300 dpi paper, without and with a correction: the boxes move by the
+    // corrected millimetres, the line's two ends each by its own amount, and the text cell keeps its
+    // size.
+    void correctionMovesPositionsAndKeepsTextSize()
+    {
+        const auto boxes = [](const TPrintCorrection& correction) {
+            const TDrawState ds = Paper(300, correction);
+            QImage text = WhiteImage();
+            QPainter p1(&text);
+            Prepare(p1);
+            ds.TextOutMm(p1, 30, QStringLiteral("Серія"), 22.0);
+            p1.end();
+            QImage line = WhiteImage();
+            QPainter p2(&line);
+            p2.setPen(QPen(Qt::red, 1));
+            ds.LineMm(p2, TLineGeometry{10, 40, 30.0});
+            p2.end();
+            return QList<QRect>{RedBox(text), RedBox(line)};
+        };
+        const QList<QRect> plain = boxes(TPrintCorrection{});
+        const QList<QRect> moved = boxes(TPrintCorrection{2.0, 3.0, 1.05, 0.95});
+        QCOMPARE(moved[0].size(), plain[0].size());
+        QCOMPARE(moved[0].left() - plain[0].left(), 42);     // 30 -> 33.5 mm: 354 -> 396
+        QCOMPARE(moved[0].bottom() - plain[0].bottom(), 22); // 22 -> 23.9 mm: 260 -> 282
+        QCOMPARE(moved[1].left() - plain[1].left(), 30);     // 10 -> 12.5 mm: 118 -> 148
+        QCOMPARE(moved[1].right() - plain[1].right(), 53);   // 50 -> 54.5 mm: 591 -> 644
+        QCOMPARE(moved[1].top() - plain[1].top(), 18);       // 30 -> 31.5 mm: 354 -> 372
     }
 
     // A white brush makes the cell background invisible, so only the glyphs count as ink. Erasing
@@ -426,20 +523,29 @@
     {
         QTest::addColumn<double>("offsetInches");
         QTest::addColumn<bool>("shapedOnce"); // through the document's text cache, as a PDF export draws
-        QTest::newRow("printable area at the paper corner") << 0.0 << false;
-        QTest::newRow("printable area 0.25 in inside") << 0.25 << false;
-        QTest::newRow("shaped once, at the corner") << 0.0 << true;
-        QTest::newRow("shaped once, 0.25 in inside") << 0.25 << true;
+        QTest::addColumn<TPrintCorrection>("correction");
+        const TPrintCorrection none;
+        const TPrintCorrection some{1.5, -0.8, 1.004, 0.996};
+        QTest::newRow("printable area at the paper corner") << 0.0 << false << none;
+        QTest::newRow("printable area 0.25 in inside") << 0.25 << false << none;
+        QTest::newRow("shaped once, at the corner") << 0.0 << true << none;
+        QTest::newRow("shaped once, 0.25 in inside") << 0.25 << true << none;
+        QTest::newRow("corrected, at the corner") << 0.0 << false << some;
+        QTest::newRow("corrected and shaped once, 0.25 in inside") << 0.25 << true << some;
     }
     void printedTextLandsAtItsMillimetres()
     {
         QFETCH(double, offsetInches);
         QFETCH(bool, shapedOnce);
+        QFETCH(TPrintCorrection, correction);
         QTemporaryDir dir;
-        // The offset and the cache flag are part of the file name, so each row writes its own
-        // file.
-        const QString pdf =
-            OutputDir() + QStringLiteral("/mm-primitives-%1%2.pdf").arg(offsetInches).arg(shapedOnce ? "-cached" : "");
+        // The offset, the cache flag and whether there is a correction are part of the file name,
+        // so each row writes its own file.
+        const QString pdf = OutputDir()
+            + QStringLiteral("/mm-primitives-%1%2%3.pdf")
+                  .arg(offsetInches)
+                  .arg(shapedOnce ? "-cached" : "")
+                  .arg(correction.IsNone() ? "" : "-corrected");
         {
             QPdfWriter writer(pdf);
             writer.setResolution(600);
@@ -454,6 +560,7 @@
             // The printer dpi is taken from the writer, so the dot conversion matches its 600 dpi.
             ds.PrinterDpiX = ds.PrinterDpiY = writer.resolution();
             ds.PrinterOffsetX = ds.PrinterOffsetY = offsetInches;
+            ds.Correction = correction;
             // The cache is bound to the writer but only used when the row asks for it.
             TTextCache texts(&writer);
             if (shapedOnce) {
@@ -466,8 +573,8 @@
             p.setPen(Qt::black);
             p.setBrush(Qt::white);
             ds.TextOutMm(p, 30, QStringLiteral("Серія"), 22.0);
-            // The line starts at 100 mm and is 50 mm long, so the word's middle is expected at 125
-            // mm, resting on 100 mm.
+            // The line starts at 100 mm and is 50 mm long, so before any correction the word's
+            // middle is at 125 mm, resting on 100 mm.
             ds.TextOutOverLine(p, TLineGeometry{100, 50, 100.0}, QStringLiteral("Центр"));
         }
         // The scope above ends the painter and then the writer, so the PDF is complete before it
@@ -478,15 +585,19 @@
         const double tol = 0.2 * PtPerMm;
         const TPdfWord& left = words[0];
         QCOMPARE(left.Text, QStringLiteral("Серія"));
-        QVERIFY2(qAbs(left.XMin - 30 * PtPerMm) < tol, qPrintable(QString::number(left.XMin / PtPerMm)));
+        // Without a correction X and Y give back the millimetres they are passed.
+        QVERIFY2(qAbs(left.XMin - correction.X(30) * PtPerMm) < tol,
+                 qPrintable(QString::number(left.XMin / PtPerMm)));
         // YMax is compared with the millimetre the text rests on, in the same way as the cell
         // bottom in the raster tests.
-        QVERIFY2(qAbs(left.YMax - 22 * PtPerMm) < tol, qPrintable(QString::number(left.YMax / PtPerMm)));
+        QVERIFY2(qAbs(left.YMax - correction.Y(22) * PtPerMm) < tol,
+                 qPrintable(QString::number(left.YMax / PtPerMm)));
         const TPdfWord& centre = words[1];
         QCOMPARE(centre.Text, QStringLiteral("Центр"));
-        QVERIFY2(qAbs((centre.XMin + centre.XMax) / 2 - 125 * PtPerMm) < tol,
+        QVERIFY2(qAbs((centre.XMin + centre.XMax) / 2 - correction.X(125) * PtPerMm) < tol,
                  qPrintable(QString::number((centre.XMin + centre.XMax) / 2 / PtPerMm)));
-        QVERIFY2(qAbs(centre.YMax - 100 * PtPerMm) < tol, qPrintable(QString::number(centre.YMax / PtPerMm)));
+        QVERIFY2(qAbs(centre.YMax - correction.Y(100) * PtPerMm) < tol,
+                 qPrintable(QString::number(centre.YMax / PtPerMm)));
     }
 };
 
